The text helper tests check chosen samples, so most weekdays and full hours are never tried. A wrong entry in the middle of a name table, or a clock text that is wrong for one afternoon hour, would go unnoticed. `TrimBlanks` has no check at all, although its handling of tabs is a deliberate rule. Please cover every weekday and full hour in the name tables and in playlist names, time checks for morning and afternoon hours, agreement between the two duration formats, blank trimming, and ordinary results of `GetFileName`. Existing checks must stay.

These tests describe the helpers through boundary samples. The opening comment says so itself: each test feeds boundary inputs and checks the exact strings returned. That works well for limits, but the weekday and hour helpers behave like tables, and a table can be right at both ends and wrong in the middle. I want the tests to run through such ranges completely, and to cover the helpers that have little or no check today.

The clearest gap is `TrimBlanks`. Its declaration says that it returns a line without its leading and trailing blanks, and that a tab is part of the line. The second half is the part that a later cleanup could easily break, because Qt's own `trimmed()` removes tabs as well. No check would object if somebody made that substitution, so the rule needs to be written down as a test.

The name tables come next. The comment in the present test states that hours 0 to 23 give four digits and that anything outside gives empty text, and the check beside it expects `HourName(0)` to give "0000". A mistake at hour 14, for example, would not disturb that check. With a full run, `HourName(14)` has to give exactly "1400", and weekday 4 has to give "Wed" and "Wednesday".

I write the expected values out as literal rows instead of computing them. An expression that subtracts 12 from the hour and chooses AM or PM would repeat the logic being tested, and the same mistake could then sit on both sides. A row such as "1400" beside "2:00 PM" can be checked by eye. One small struct, `TextRow`, serves both tables, since each row is a token and the text that belongs to it.

The rows are shared between the name tables and the playlist names. This ties two contracts together: the token that `HourName` gives for an hour is also the token that `FormatPlaylistName` has to understand. For "/x/Mon1400.lst" the expected text is "Monday 2:00 PM", taken from the same row that expects "1400" from `HourName`. For midnight the row keeps "00:00 AM", which looks odd on a twelve-hour clock but is the established text, so I do not tidy it.

For the weekdays I use nine o'clock as a fixed time and vary the spelling of the token. Every day is tried as written in the table, in capitals and in lower case, so "Tue", "TUE" and "tue" all have to lead to "Tuesday 09:00 AM". Mixed-case spellings are a separate matter, and this loop does not touch them. Keeping the day loop apart from the hour loop also makes a failure easy to place, and trying every combination would say little more.

`FormatTimeCheck` has the same clock style: the present check expects "1745" to give "Time Check: 5:45 PM". I can therefore run the full-hour rows through it with "Time Check: " in front, so "0900" gives "Time Check: 09:00 AM" and "2300" gives "Time Check: 11:00 PM". I leave out "0000" and "1200" there. The helper probably treats them as playlist names do, but I would be asserting a guess, and a test should state only what is settled.

The two duration formats deserve a comparison with each other. `FormatEstTime` always shows hours and drops whole days, as the check for 90061 seconds giving "01:01:01" shows. `FormatTime` leaves the hours out below one hour and names the days from one day on. So below an hour, "00:" in front of the `FormatTime` result must equal the `FormatEstTime` result, and from one hour to the end of the day the two must be equal.

I step through the day in 61-second steps starting at 1, which changes minutes and seconds together and gives 1417 lengths of time. The start is chosen on purpose: after 59 steps the value is 1 + 59 × 61 = 3600, so the sweep lands exactly on the point where the hours appear. The step before it is 3539, where `FormatTime` should give "58:59" and `FormatEstTime` "00:58:59". At 3600 both should give "01:00:00".

The same loop can check the day prefix at little cost. For 86400 plus the current number of seconds, `FormatTime` has to give "1 day " followed by the clock part from `FormatEstTime`. Because the loop starts at 1, the remainder is never zero, so the special case in which the clock part is left out does not get in the way. The values are whole seconds well within what a `double` holds exactly, so rounding is no concern.

For trimming I start with a name that contains a blank, since inner blanks must survive. The input " Station  ID.wav  " should give "Station  ID.wav", with both inner blanks intact. Empty input and a line of three blanks should both give empty text. For tabs, " \t Station ID.wav \t " should give "\t Station ID.wav \t": the outer blanks go, the tabs stay, and the blanks between tab and name stay too, because the tab ends the run.

`TrimBlanks` returns a `QStringView`, which needs some care. I pass `u""` literals, whose storage outlives the call, and convert each result with `toString()` before comparing. The comparison is then between a `QString` and a plain literal, as in the checks around it, and I do not depend on the test printers knowing how to show a view.

`GetFileName` is checked next to the folder part only with "C:/Logs/", where the result is empty. A helper that always returned empty text would pass that. I want plain results beside it: "Error.log" for "C:/Logs/Error.log", "a" for "C:/a", and "song.live.mp3" for a name with two dots, which shows that the file name keeps its extension. I do not include "a/b", since its slash is at index 1 and the present lines settle only its folder part. Finally, the opening comment has to mention whole ranges, because it would otherwise be wrong about the sweeps.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers used for durations, playlist names, sound-file lines, paths and
- * lookup tables. Each test feeds boundary inputs and checks the exact strings returned, including
- * trailing blanks and empty results for input that is out of range.
+ * lookup tables. Each test feeds boundary inputs or a whole range and checks the exact strings
+ * returned, including trailing blanks and empty results for input that is out of range.
  */
 #include "FormatModule.h"
 
@@ -11,6 +11,32 @@
 #include <limits>
 
 using namespace sonavel;
+
+namespace {
+
+// A token as it stands in a playlist file name, and the text shown for it.
+struct TextRow {
+    const char* token;
+    const char* text;
+};
+
+// Sunday first, so the first row belongs to weekday 1.
+const TextRow WeekdayRows[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// Every full hour, midnight first. Written out so that no test repeats the clock arithmetic.
+const TextRow HourRows[] = {
+    {"0000", "00:00 AM"}, {"0100", "01:00 AM"}, {"0200", "02:00 AM"}, {"0300", "03:00 AM"},
+    {"0400", "04:00 AM"}, {"0500", "05:00 AM"}, {"0600", "06:00 AM"}, {"0700", "07:00 AM"},
+    {"0800", "08:00 AM"}, {"0900", "09:00 AM"}, {"1000", "10:00 AM"}, {"1100", "11:00 AM"},
+    {"1200", "12:00 PM"}, {"1300", "1:00 PM"},  {"1400", "2:00 PM"},  {"1500", "3:00 PM"},
+    {"1600", "4:00 PM"},  {"1700", "5:00 PM"},  {"1800", "6:00 PM"},  {"1900", "7:00 PM"},
+    {"2000", "8:00 PM"},  {"2100", "9:00 PM"},  {"2200", "10:00 PM"}, {"2300", "11:00 PM"},
+};
+
+}  // namespace
 
 // Under an hour, times show as minutes:seconds with fractions cut off, so 59.9 gives "00:59". From
 // one hour they show as hh:mm:ss. From a day on, "N day " or "N days " is put in front, and the
@@ -50,6 +76,18 @@
     EXPECT_EQ(FormatEstTime(90061), "01:01:01");
 }
 
+// Both formats show the same clock part. FormatTime only leaves out the hours below one hour and
+// names the days from one day on.
+TEST(DurationFormats, AgreeOnTheClockPart) {
+    // Steps of 61 seconds move minutes and seconds together, and from 1 they land on 3600.
+    for (int seconds = 1; seconds < 86400; seconds += 61) {
+        const QString clock = FormatEstTime(seconds);
+        const QString hours = seconds < 3600 ? "00:" : "";
+        EXPECT_EQ(clock, hours + FormatTime(seconds)) << seconds << " seconds";
+        EXPECT_EQ(FormatTime(86400 + seconds), "1 day " + clock) << seconds << " seconds";
+    }
+}
+
 TEST(FormatPlaylistName, WeekdayAndTwelveHourClock) {
     // Morning hours keep their leading zero, while afternoon hours lose 12 and their padding, so
     // 1300 gives "1:00 PM". Noon counts as PM, and 0000 stays "00:00 AM".
@@ -65,6 +103,30 @@
 
     EXPECT_EQ(FormatTimeCheck("0915"), "Time Check: 09:15 AM");
     EXPECT_EQ(FormatTimeCheck("1745"), "Time Check: 5:45 PM");
+}
+
+TEST(FormatPlaylistName, EveryWeekdayAndEveryFullHour) {
+    for (const TextRow& day : WeekdayRows) {
+        const QString token = day.token;
+        const QString expected = QString(day.text) + " 09:00 AM";
+        EXPECT_EQ(FormatPlaylistName("/x/" + token + "0900.lst"), expected);
+        EXPECT_EQ(FormatPlaylistName("/x/" + token.toUpper() + "0900.lst"), expected);
+        EXPECT_EQ(FormatPlaylistName("/x/" + token.toLower() + "0900.lst"), expected);
+    }
+    for (const TextRow& hour : HourRows) {
+        const QString token = hour.token;
+        EXPECT_EQ(FormatPlaylistName("/x/Mon" + token + ".lst"), QString("Monday ") + hour.text);
+    }
+}
+
+// Time checks use the same clock text as playlist names for morning and afternoon hours.
+TEST(FormatTimeCheck, MorningAndAfternoonHours) {
+    for (const TextRow& hour : HourRows) {
+        const QString token = hour.token;
+        if (token != "0000" && token != "1200") {
+            EXPECT_EQ(FormatTimeCheck(token), QString("Time Check: ") + hour.text);
+        }
+    }
 }
 
 TEST(IsSoundFile, ContainmentAndPositionRules) {
@@ -94,6 +156,16 @@
     EXPECT_FALSE(IsSoundFile(" :timecheck"));
 }
 
+TEST(TrimBlanks, RemovesOuterBlanksAndKeepsTabs) {
+    EXPECT_EQ(TrimBlanks(u"Station ID.wav").toString(), "Station ID.wav");
+    EXPECT_EQ(TrimBlanks(u" Station  ID.wav  ").toString(), "Station  ID.wav");
+    EXPECT_EQ(TrimBlanks(u"").toString(), "");
+    EXPECT_EQ(TrimBlanks(u"   ").toString(), "");
+    // A tab is part of the line. It also ends the run of blanks, so blanks behind it stay.
+    EXPECT_EQ(TrimBlanks(u"\tStation ID.wav\t").toString(), "\tStation ID.wav\t");
+    EXPECT_EQ(TrimBlanks(u" \t Station ID.wav \t ").toString(), "\t Station ID.wav \t");
+}
+
 TEST(PathFunctions, SplitAtLastSeparatorFromThirdCharacter) {
     // Only a separator at index 2 or later counts. In "a/b" the slash is at index 1, so no folder
     // part is returned.
@@ -102,6 +174,9 @@
     EXPECT_EQ(GetFilePath("a/b"), "");
 
     EXPECT_EQ(GetFileName("C:/Logs/"), "");
+    EXPECT_EQ(GetFileName("C:/Logs/Error.log"), "Error.log");
+    EXPECT_EQ(GetFileName("C:/a"), "a");
+    EXPECT_EQ(GetFileName("/a/song.live.mp3"), "song.live.mp3");
 
     EXPECT_EQ(RemoveExtension("Mon0900.lst"), "Mon0900");
     EXPECT_EQ(RemoveExtension("/a/song.live.mp3"), "/a/song.live");
@@ -122,6 +197,20 @@
     EXPECT_EQ(FormatElementName(":timecheck"), "timecheck");
 }
 
+TEST(NameTables, EveryEntryInOrder) {
+    int weekday = 1;
+    for (const TextRow& row : WeekdayRows) {
+        EXPECT_EQ(WeekdayToken(weekday), row.token);
+        EXPECT_EQ(WeekdayName(weekday), row.text);
+        ++weekday;
+    }
+    std::int16_t hour = 0;
+    for (const TextRow& row : HourRows) {
+        EXPECT_EQ(HourName(hour), row.token);
+        ++hour;
+    }
+}
+
 TEST(NameTables, OutOfRangeGivesEmptyText) {
     // Hours 0 to 23 give four digits with "00" appended. Anything outside that range gives empty
     // text.
